With the desktop host, the WeChat stand-in remembers a single sheet answer while that answer waits for its link to come back. If a second sheet is answered before the first link reaches `handleOpenURL`, the first answer is lost. Its link is then treated as an unrelated one, or it delivers the other request's outcome when both links read the same.

Every answer given on a sheet should wait for its own link. Answers whose links are identical should be delivered in the order they were given, each of them once. Without this, a payment or share can end with no result or the wrong one.

The shared state holds one `deskLink` and one `deskResponse`. `answerThroughLink` builds the link from the application id and the path, then overwrites both members under the mutex and calls `devchannel::returnToApp` after the lock is released. `handleOpenURL` compares the incoming url with `deskLink` and, on a match, moves the response out and clears the link. So there is room for exactly one outstanding answer, and the comment on the member says as much: a newer answer replaces one not yet collected.

That would be harmless if the link came back immediately, but `returnToApp` is declared to deliver it on the next turn of the main loop. Between storing the response and receiving the link there is therefore a window in which another answer can be stored. A payment makes this easier to hit, because it is settled through a callback, so its answer can arrive close to the answer of an unrelated share or sign-in sheet. The window is probably narrow in ordinary use, but what happens inside it is wrong, and the application has no way to detect it.

There are two ways to lose. Suppose a payment answer is stored under link A and a sign-in answer under link B before A comes back. Today `deskLink` is B by the time A arrives, so the comparison fails and A is handled like any other link. By default such links are not accepted, so the payment delegate hears nothing. B then matches and works. With both answers kept, A finds the payment response and B finds the sign-in response, in whichever order the links arrive.

The second case is worse, because the links are equal. The link is only the application id plus a path, and shares probably all use one fixed path. Take two shares, the first confirmed with `errCode` 0 and the second cancelled with `errCode` -2, both answered before either link returns. Today the slot holds the -2 response, so the first link delivers -2 for a share that was sent, and the second link finds the slot empty. With the answers kept in order, the first link delivers 0 and the second delivers -2.

I therefore want the state to hold a sequence of answers, each pairing a link with its response, with new ones appended at the end. A map from link to response is the obvious alternative, but it would only fix the first case: the second share would still overwrite the first under the same key. Making each link unique with a counter would also separate them, but it changes the text of the link, which the application receives and which existing tests may compare. Keeping the link text as it is and relying on order is the less intrusive choice.

Oldest first is the right order for equal links. `returnToApp` is called once per stored answer, right after storing it, so the links should come back in the same order as the answers were appended. A linear search from the front gives exactly that, and with at most a handful of answers waiting there is no reason for anything more elaborate. `std::find_if` does it, which means including `<algorithm>`; the erase from a `std::vector` keeps the remaining answers in order.

Finding and removing must happen under one lock, otherwise two callers could take the same answer. I put both into a small helper, `takeDeskResponse`, which returns the response or null. `handleOpenURL` then initialises `response` from it and keeps its existing `if (response)` branch. The lock is gone by the time the helper returns, so the delegate can still call back into `WXApi` without blocking on the non-recursive mutex. Storing still happens before `returnToApp` and inside the existing locked block, so that ordering is untouched.

An answer is still delivered at most once, because it is erased when taken. Offering the same link again falls through to the scripted behaviour unless another answer is waiting under that link, in which case it collects that one. One consequence deserves attention: if the application never hands a link back, its answer stays in the sequence, and a later answer with an equal link queues behind it. Previously the newer one would have won. I accept this, since every answer is sent back with its own link, and an expiry rule would bring back the silent loss I am removing. The state lives in a resettable singleton, so nothing carries over when tests reset singletons between cases.

The comments need to follow. The one at the top of the file describes a response kept beside a link, and it should now say that several can wait and how equal links are resolved. The member comment about the single slot becomes false and has to go. The public interface does not change, so callers that use `sendReq` or script the outcome in tests need nothing new.

Tests should pin down three things. Two answers with different links should both be delivered when the links are offered in reverse order. Two shares answered 0 and then -2 should yield 0 and then -2 from two offers of the same link. A third offer of that link should fall back to the scripted answer, which by default means it is refused and the delegate is not called. The case with a single answer should behave as it does now.

@@ -2,11 +2,13 @@
  * Answers WeChat calls from values set by a test or, with a desktop host, from a sheet the user
  * answers. sendReq logs and stores the request, then shows the sheet that fits its type. The
  * chosen outcome becomes a response kept in the shared state beside a link, and handleOpenURL must
- * be given that same link to deliver it. Other links get the scripted answer. The mutex is
+ * be given that same link to deliver it. Several responses can wait at once; those with equal
+ * links are delivered oldest first. Other links get the scripted answer. The mutex is
  * released before sheets, links or delegates are called, since these may lead back into WXApi.
  */
 #include "wechat/WXApi.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/DevChannel.h"
@@ -25,11 +27,15 @@
   std::shared_ptr<BaseResp> response;
   bool sendResult = true;
   std::vector<std::shared_ptr<BaseReq>> sent;
-  // The answer of the desktop's sheet, waiting for the link that carries it back.
-  std::string deskLink;
-  // There is one slot, read and written together with deskLink under mu: a newer answer replaces
-  // one not yet collected.
-  std::shared_ptr<BaseResp> deskResponse;
+  // An answer of the desktop's sheet and the link that carries it back.
+  struct DeskAnswer {
+    std::string link;
+    std::shared_ptr<BaseResp> response;
+  };
+  // The answers not yet collected, oldest first, read and written under mu. Their links may be
+  // equal (two shares come back through the same one), so a newer answer is put behind the others
+  // and replaces none of them.
+  std::vector<DeskAnswer> deskAnswers;
 };
 
 WXApiState& state() {
@@ -67,12 +73,25 @@
   {
     std::lock_guard lock(state().mu);
     link = (state().appId.empty() ? std::string("wxdev") : state().appId) + "://" + path;
-    state().deskLink = link;
-    state().deskResponse = std::move(response);
+    // Keeps its own copy of the link, so registering another id later does not part the two.
+    state().deskAnswers.push_back({link, std::move(response)});
   }
   // Needs the response stored and the lock released first: if the link comes straight back,
   // handleOpenURL must find the response and take the same non-recursive mutex.
   devchannel::returnToApp(link, "com.tencent.xin");
+}
+
+// Takes the oldest answer waiting for this link; null when none is. The answer is removed under
+// the same lock that finds it, so it is delivered once: the same link offered again gets the next
+// answer waiting for it, or is treated like any other link.
+std::shared_ptr<BaseResp> takeDeskResponse(const std::string& url) {
+  std::lock_guard lock(state().mu);
+  auto& answers = state().deskAnswers;
+  auto found = std::find_if(answers.begin(), answers.end(), [&url](const auto& answer) { return answer.link == url; });
+  if (found == answers.end()) return nullptr;
+  std::shared_ptr<BaseResp> response = std::move(found->response);
+  answers.erase(found);
+  return response;
 }
 
 std::shared_ptr<BaseResp> payResponse(int errCode) {
@@ -193,16 +212,8 @@
 bool WXApi::handleOpenURL(const std::string& url, const std::shared_ptr<WXApiDelegate>& delegate) {
   rec("handleOpenURL", {url});
   bool accepts;
-  std::shared_ptr<BaseResp> response;
-  {
-    std::lock_guard lock(state().mu);
-    if (state().deskResponse && url == state().deskLink) {
-      // Moving empties deskResponse, so the answer is delivered once; the same link offered again
-      // is treated like any other.
-      response = std::move(state().deskResponse);
-      state().deskLink.clear();
-    }
-  }
+  // An answer of the desktop's sheet comes before the scripted one.
+  std::shared_ptr<BaseResp> response = takeDeskResponse(url);
   if (response) {
     // Runs outside the lock so the delegate may call WXApi again. With a null delegate the answer
     // is used up and the link still counts as accepted.
